The data check's report spreads what it knows about a file status over several places: the printed name, whether the reason is shown, a tally of fixed size, the summary line and the exit status. A status added later can easily miss one of them, and its count would land outside the tally. Describe each status in one place and let the report follow from that. A status nobody has described should still appear in the summary and fail the check. Output and exit status for today's five statuses must stay exactly as they are.

RunDataCheck has to answer four questions about a file's status: what to call it, whether to print the reason beside it, where its count goes in the summary, and whether it fails the check. Today each question is answered separately. StatusName holds the names in a switch, the loop compares against ReadResult::kShort to suppress the reason, the summary spells out five counts by hand, and the return expression adds up three of them.

The weakest point is the tally. It is declared as int tally[5] and indexed with c.result.status directly, so it works only while the values stay within 0 to 4. The comment above it admits this and lists what a sixth status needs: a larger array, a name in StatusName and a place in the summary. That list omits the return expression, which is exactly the kind of slip such scattered knowledge invites.

Suppose ReadResult gains a sixth status with the value 5 and nothing here is touched. The file's line shows "?", because the switch falls through to the final return. Before that, ++tally[5] writes one element past the end of the array, which is undefined behaviour. Even if that write happens to do no harm, the summary never mentions the file, and if every other file is fine the return expression yields 0. The check would pass a file it could not even name.

I want a single description per status, so I put the answers into one table, kStatusRows. A row carries the status, its name, whether the reason is told and whether it fails the check. The order of the rows is the order of the summary, which matters because the summary does not follow the enum: it prints short before missing, while the enum has kMissing as 1 and kShort as 2. Making the row order meaningful avoids a separate order list.

The obvious smaller fix is to enlarge the array, or to size it from the last enumerator. That removes the overrun only until someone appends another status, and it leaves the summary and the exit status to be remembered by hand. I could also keep a switch that returns the name and the two flags together, but the summary would still need its own list of statuses to walk. The table answers both the lookup and the walk.

Giving up the switch has a price. StatusName has no default case, so a compiler that warns about unhandled enumerators can point at it when a status is added. A table gives no such warning. I accept that because the warning covers only the name and says nothing about the summary or the return value, and because I make the missing row visible at run time instead.

That run-time behaviour lives in RowOf. It looks for the status in kStatusRows, and when there is no match it returns a row built on the spot, named "?", which tells its reason and fails the check. The "?" is what StatusName already returns in that case, so the file's line keeps its look. Failing is the safe choice: a check that meets an outcome it does not understand should not report success.

For the counts I use a std::map keyed by the status inside a small StatusTally class. The map accepts any value the enum can hold, so there is no bound to maintain. With at most a handful of entries the cost is irrelevant next to loading the files. An array indexed by row position would also work, but it would need an extra slot for unlisted statuses and an index that means something different from the status value, which is easier to get wrong.

PrintSummary walks the table rather than the map, because the summary must print zero counts too. A status that no file has is absent from the map and has to come out as 0, so the lookup uses find and falls back to 0. After the table, whatever part of the total has not been accounted for is printed as one more count under "?", and only when it is above zero. Today's statuses all have rows, so that last part does not appear for them.

As an example, take 32 files of which 30 are ok and 2 are short. The present lines print "32 files: 30 ok, 2 short, 0 missing, 0 malformed, 0 unreadable" and return 0. With the table, the rows give the same five counts in the same order with the same separators, and AnyFailure meets only kOk and kShort, neither of which fails, so the result is still 0. Change one of the ok files to a missing one and both versions print 29 ok and 1 missing and return 1.

Now take 31 ok files and one with the value 5. The new summary reads "32 files: 31 ok, 0 short, 0 missing, 0 malformed, 0 unreadable, 1 ?" and the function returns 1. The file's own line also shows "?", followed by the reason in brackets if its reader gave one. Somebody who adds a status and forgets the row therefore sees it in the first report that contains it, with no write outside the tally.

The reason flag needs care, since the present condition excludes only kShort. An ok or missing result that happens to carry a reason prints it today, so the rows for kOk and kMissing must have tellsWhy set to true, even though ReadResult documents the reason only for malformed, short and unreadable files. Setting it to false for ok would look tidy but would be a silent change of output. Only the short row has it false, for the existing cause that the counts already say how much was read.

Nothing outside this file has to follow. RunDataCheck keeps its signature, main passes its return value on as the program's exit status, and the tests compare that value with 0 and 1, so both meanings have to survive. The first number of the summary still comes from GameFiles().size(). The comment at the top of the file should mention the table, because that is now the first place to look when a status is added.

Tests should pin the whole summary line for a folder with a mix of statuses, so that order, separators and zero counts are all fixed, along with an exit status of 0 when the only damage is a short file and 1 for a missing, a malformed and an unreadable one. A short file's line should also be checked for the absence of its reason. The unlisted case cannot be provoked through RunDataCheck while the readers give only the five known statuses, so it rests on RowOf and PrintSummary being short enough to read.

@@ -2,11 +2,14 @@
  * Checks the game's data by loading each listed file with the reader for its kind and throwing the
  * loaded content away. CheckDataFiles walks the list, and CheckFile resolves the path, probes it
  * and hands it to one checker, which fills in a status and a short count text. RunDataCheck prints
- * these results, tallies them by status and turns the tally into an exit status.
+ * these results, tallies them by status and turns the tally into an exit status. What a status is
+ * called, whether its reason is printed, where the summary counts it and whether it fails the check
+ * all come from its row in kStatusRows.
  */
 #include "app/DataCheck.h"
 
 #include <fstream>
+#include <map>
 
 #include "data/DataFile.h"
 #include "data/FrameRecordReader.h"
@@ -24,6 +27,28 @@
 namespace orbelune {
 
 namespace {
+
+// What the report makes of one status.
+struct StatusRow {
+    ReadResult::Status status;
+    const char* name;  // on the file's line and in the summary
+    bool tellsWhy;     // the reason, when there is one, follows the name on the file's line
+    bool fails;        // a single file with this status makes the exit status 1
+};
+
+// The known statuses, in the order the summary counts them. A status added to ReadResult needs a
+// row here to be named, counted and judged.
+constexpr StatusRow kStatusRows[] = {
+    {ReadResult::kOk, "ok", true, false},
+    // The counts already say how much of a short file was read, so its reason is left out.
+    {ReadResult::kShort, "short", false, false},
+    {ReadResult::kMissing, "missing", true, true},
+    {ReadResult::kMalformed, "malformed", true, true},
+    {ReadResult::kUnreadable, "unreadable", true, true},
+};
+
+// What a status without a row is called.
+constexpr const char* kUnlistedName = "?";
 
 ReadResult Ok() {
     ReadResult r;
@@ -209,21 +234,56 @@
     return c;
 }
 
-const char* StatusName(ReadResult::Status s) {
-    switch (s) {
-        case ReadResult::kOk:
-            return "ok";
-        case ReadResult::kMissing:
-            return "missing";
-        case ReadResult::kShort:
-            return "short";
-        case ReadResult::kMalformed:
-            return "malformed";
-        case ReadResult::kUnreadable:
-            return "unreadable";
-    }
-    return "?";
-}
+// The row of a status. One that kStatusRows does not list gets a row that fails the check, so a
+// forgotten status is noticed instead of passing.
+StatusRow RowOf(ReadResult::Status s) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == s) {
+            return row;
+        }
+    }
+    return {s, kUnlistedName, true, true};
+}
+
+// How many files ended with each status.
+class StatusTally {
+public:
+    void Add(ReadResult::Status s) {
+        ++counts_[s];
+        ++files_;
+    }
+
+    // True when at least one file has a status that fails the check.
+    bool AnyFailure() const {
+        for (const auto& entry : counts_) {
+            if (RowOf(entry.first).fails) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "30 ok, 2 short, 0 missing, ...": every listed status, also those no file has, and then the
+    // files of unlisted statuses if there are any.
+    void PrintSummary(std::ostream& out) const {
+        int listed = 0;
+        const char* separator = "";
+        for (const StatusRow& row : kStatusRows) {
+            const auto found = counts_.find(row.status);
+            const int count = found == counts_.end() ? 0 : found->second;
+            out << separator << count << " " << row.name;
+            separator = ", ";
+            listed += count;
+        }
+        if (files_ > listed) {
+            out << separator << files_ - listed << " " << kUnlistedName;
+        }
+    }
+
+private:
+    std::map<ReadResult::Status, int> counts_;  // holds only statuses that some file has
+    int files_ = 0;
+};
 
 }  // namespace
 
@@ -238,14 +298,12 @@
 int RunDataCheck(const DataPaths& paths, std::ostream& out) {
     out << "data folder: "
         << (paths.Root().empty() ? std::string("(none found)") : paths.Root().string()) << "\n";
-    // Indexed directly by the status value, so the statuses must stay within 0 to 4; a sixth needs
-    // a larger array, a name in StatusName and a place in the summary.
-    int tally[5] = {};
+    StatusTally tally;
     for (const FileCheck& c : CheckDataFiles(paths)) {
-        ++tally[c.result.status];
-        out << c.file->name << "  " << c.path.string() << "  " << StatusName(c.result.status);
-        // For a short file the reason is left out, as the counts already say how much was read.
-        if (!c.result.why.empty() && c.result.status != ReadResult::kShort) {
+        const StatusRow row = RowOf(c.result.status);
+        tally.Add(c.result.status);
+        out << c.file->name << "  " << c.path.string() << "  " << row.name;
+        if (row.tellsWhy && !c.result.why.empty()) {
             out << " (" << c.result.why << ")";
         }
         if (!c.counts.empty()) {
@@ -253,17 +311,12 @@
         }
         out << "\n";
     }
-    out << GameFiles().size() << " files: " << tally[ReadResult::kOk] << " ok, "
-        << tally[ReadResult::kShort] << " short, " << tally[ReadResult::kMissing] << " missing, "
-        << tally[ReadResult::kMalformed] << " malformed, " << tally[ReadResult::kUnreadable]
-        << " unreadable\n";
+    out << GameFiles().size() << " files: ";
+    tally.PrintSummary(out);
+    out << "\n";
     // Short files do not fail the check: 30 ok and 2 short return 0, while a single missing file
     // returns 1.
-    return tally[ReadResult::kMissing] + tally[ReadResult::kMalformed] +
-                       tally[ReadResult::kUnreadable] >
-                   0
-               ? 1
-               : 0;
+    return tally.AnyFailure() ? 1 : 0;
 }
 
 }  // namespace orbelune
